After `unsubscribe` returns, the callback it removed can still be called. When other subscribers remain, a delivery already under way goes on to call it, even if an earlier callback in that same delivery was the one that removed it. Callers treat `unsubscribe` as the point after which they can tear down.

Once removed, a callback should not be started again. `unsubscribe` should also wait for a call to that callback still running on another thread, except when `unsubscribe` is itself called from inside a callback, where it must not wait. Subscribing and unsubscribing from callbacks must keep working.

The problem is in how `deliver` and `unsubscribe` share the subscriber list. `deliver` takes `mutex_`, copies the `shared_ptr` of every matching callback into a local vector, releases the lock and then calls them one after another. From that moment the vector is the only thing that decides who gets called. `unsubscribe` erases the subscriber from `subscribers_`, but it has no influence on a vector that has already been filled.

The comment in `deliver` says that the copies keep each callback alive even if its subscriber is removed meanwhile. That keeps the function object valid, but it also means that a removed subscriber is still told. Keeping the object alive is needed for a callback that removes itself while it runs. It is not a good reason to start a callback that was removed before its turn came.

The simplest case needs only one thread. Suppose tokens 1 and 2 both subscribe to `block`, and the callback of token 1 calls `unsubscribe(2)`. A `change` event for `/devices/virtual/block/loop0` arrives. Under the present lines the vector holds both callbacks before the first one runs. Callback 1 erases token 2, `unsubscribe` returns because `subscribers_` still holds token 1, and the loop then calls callback 2 anyway.

The second case needs two threads. The watcher is inside callback 1 while another thread calls `unsubscribe(1)`, and token 2 is still subscribed. The erase succeeds, the check `!subscribers_.empty()` is true, and `unsubscribe` returns at once although callback 1 is still running. The caller has no way to learn when that call ends. When the last subscriber leaves, the function goes on to stop the watcher, which probably waits for the thread, so today's guarantee depends on whether somebody else happens to be subscribed.

That dependency is what makes this worth fixing. The disk session, the storage collector and the emulated SMC backend all share this monitor, so none of them can know whether it is the last to leave. The session and the collector capture a weak pointer, which probably protects them in practice. A callback that captures locals by reference, as the monitor's own test does, has no such protection once a second subscriber exists.

For the first case I make `deliver` collect tokens instead of callbacks. Before each call it takes `mutex_` again and looks the token up in `subscribers_`. If the token is gone, it moves on to the next one. In the example, the tokens are 1 and 2, callback 1 removes token 2, the lookup for 2 finds nothing, and callback 2 is not started. The order of the calls stays the order of `subscribers_`, and a subscriber that joins during a delivery is still not told of that event, because the tokens are collected at the start.

The lookup alone leaves the second case open, because a call may already have begun when the token is erased. So `deliver` also records each call, with its token and its thread, in the same locked section in which it finds the callback. Lookup and recording have to be one step under the lock. Otherwise `unsubscribe` could slip in between, see no running call and return just before the call starts.

`unsubscribe` then erases the subscriber and waits on a condition variable until no recorded call carries that token. The wait ends as soon as the current calls end, because an erased token can no longer be found and tokens are not reused. In the two-thread example, `unsubscribe(1)` now returns only after callback 1 has returned on the watcher.

Holding `mutex_` during the callbacks would be shorter, but a callback that subscribes or unsubscribes would then lock the same non-recursive mutex twice. Calling outside the lock exists for exactly that reason, so I keep it. I also prefer not to store the record in `Subscriber`, because that struct is declared in the header and the bookkeeping is an internal matter of this file. There is one shared monitor, so one record beside `gSourcesEnabled` is enough.

A call to `unsubscribe` from inside a callback must not wait. Waiting for its own call would hang at once. Waiting only for calls on other threads is not safe either: if the same callback runs on two threads and removes itself in both, each would wait for the other. So the rule is that a thread which is itself running a callback skips the wait. It still gets the first guarantee, that no new call starts, but a call on another thread may then finish after `unsubscribe` returns.

The wait releases `mutex_`, so the state may change while it lasts. For that reason it comes before the check of `subscribers_` and `impl_`. If a new subscriber arrives meanwhile, `subscribers_` is no longer empty and the running watcher is simply kept. `subscribe` may see a size of 1 and call `startLocked` in that window, which is harmless because it returns early when a watcher already runs. If two threads remove the last two subscribers together, the first to pass the check takes `impl_` and the other finds it null.

The end of a call is recorded in a destructor, so that a throwing callback driven directly through `handleMessage` does not leave an entry behind that a later `unsubscribe` would wait for. In `deliver` the record is declared before the `shared_ptr`, so the callback copy is released first and the entry disappears afterwards. Whatever the callback captured is therefore let go before a waiting `unsubscribe` returns. The record itself is allocated once and never destroyed, because the watcher may still be delivering while static destructors run.

The cost for callers is that `unsubscribe` can now block for the length of one callback even when others remain subscribed. A caller that holds a lock which its own callback also takes could deadlock. The same hazard probably exists already for the last subscriber, and callbacks are meant to move their work to their own queue, so I expect the wait to be short. The places that unsubscribe still have to be checked for such a lock.

A test can pin the first case with the sources disabled: two subscribers, the first removing the second, one `handleMessage`, and the second counter stays at 0. A second test runs `handleMessage` on a helper thread with a callback that blocks on a flag, and checks that `unsubscribe` from the main thread returns only after the flag is set, with another subscriber present. A third has a callback remove itself and checks that the delivery completes and that the next message does not reach it.

@@ -4,8 +4,9 @@
  * broadcasts, and /proc/self/mountinfo. Kernel messages go through handleMessage, which parses
  * them, rebuilds the registry for block events and tells matching subscribers. Mount-table changes
  * and lost events go through handleMountTableChange, which rebuilds and tells everyone with a null
- * event. subscribe and unsubscribe start and stop the thread under mutex_, which deliver takes
- * only to copy callbacks.
+ * event. subscribe and unsubscribe start and stop the thread under mutex_, which deliver never
+ * holds while a callback runs. It records each running call instead: a callback whose subscriber
+ * is gone is not started, and unsubscribe waits for one that already runs on another thread.
  */
 #include "platform/diskarb/DeviceEventMonitor.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "platform/diskarb/UeventRead.h"
@@ -30,6 +34,70 @@
 // Cleared by tests so that startLocked opens nothing and starts no thread; subscribers then get
 // only what tests pass to handleMessage or handleMountTableChange.
 std::atomic<bool> gSourcesEnabled{true};
+
+// The callbacks running now, each with the thread it runs on. Guarded by the monitor's mutex_;
+// there is only the shared monitor, so one record serves.
+struct RunningCalls {
+    struct Call {
+        DeviceEventMonitor::Token token;
+        std::thread::id thread;
+    };
+    std::list<Call> calls;
+    std::condition_variable ended;  // notified whenever a call leaves the list
+
+    static RunningCalls& shared() {
+        // Never destroyed: the watcher thread may still deliver while static destructors run.
+        static RunningCalls* running = new RunningCalls();
+        return *running;
+    }
+
+    bool includes(DeviceEventMonitor::Token token) const {
+        return std::any_of(calls.begin(), calls.end(), [token](const Call& c) { return c.token == token; });
+    }
+
+    bool onThisThread() const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(calls.begin(), calls.end(), [self](const Call& c) { return c.thread == self; });
+    }
+};
+
+// Keeps one call in the record from begin() until the end of the scope, also when the callback
+// throws.
+class CallScope {
+public:
+    explicit CallScope(std::mutex& mutex) : mutex_(mutex) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ~CallScope() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        RunningCalls& running = RunningCalls::shared();
+        running.calls.erase(position_);
+        running.ended.notify_all();
+    }
+
+    // The caller holds the mutex; the destructor takes it itself.
+    void begin(DeviceEventMonitor::Token token) {
+        RunningCalls& running = RunningCalls::shared();
+        position_ = running.calls.insert(running.calls.end(), RunningCalls::Call{token, std::this_thread::get_id()});
+        begun_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::list<RunningCalls::Call>::iterator position_;
+    bool begun_ = false;
+};
+
+// Returns once no callback of this token runs; the lock is released while waiting. A thread that
+// is itself inside a callback does not wait: it could be waiting for its own call, or for a thread
+// that waits for it.
+void waitForCalls(std::unique_lock<std::mutex>& lock, DeviceEventMonitor::Token token) {
+    RunningCalls& running = RunningCalls::shared();
+    if (running.onThisThread()) return;
+    running.ended.wait(lock, [&running, token] { return !running.includes(token); });
+}
 
 int openUeventSocket() {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -100,7 +168,7 @@
     const Token token = nextToken_++;
     subscribers_.push_back({token, std::move(subsystems), std::make_shared<Callback>(std::move(callback))});
     // Only the first subscriber starts the watcher; startLocked also returns early when one
-    // already runs.
+    // already runs, as it does while the last unsubscribe still waits for a running callback.
     if (subscribers_.size() == 1) startLocked();
     return token;
 }
@@ -108,8 +176,12 @@
 void DeviceEventMonitor::unsubscribe(Token token) {
     std::shared_ptr<Impl> stopping;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::erase_if(subscribers_, [token](const Subscriber& s) { return s.token == token; });
+        // From here on deliver no longer finds the token, so only calls already begun are left.
+        waitForCalls(lock, token);
+        // Checked after the wait, which releases the lock: a subscriber that came meanwhile keeps
+        // the watcher running.
         if (!subscribers_.empty() || !impl_) return;
         // Taking impl_ out under the lock lets a concurrent subscribe start a fresh watcher while
         // this call stops the old one.
@@ -163,15 +235,32 @@
 }
 
 void DeviceEventMonitor::deliver(const Uevent* event) {
-    std::vector<std::shared_ptr<Callback>> callbacks;
+    // Collected first, so a subscriber that joins during the delivery is not told of this event.
+    std::vector<Token> tokens;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Subscriber& s : subscribers_)
-            if (!event || s.subsystems.count(event->subsystem)) callbacks.push_back(s.callback);
-    }
-    // Called outside the lock so a callback may subscribe or unsubscribe; the shared_ptr copies
-    // keep each callback alive even if its subscriber is removed meanwhile.
-    for (const auto& c : callbacks) (*c)(event);
+            if (!event || s.subsystems.count(event->subsystem)) tokens.push_back(s.token);
+    }
+    for (const Token token : tokens) {
+        // Declared before the callback, so the callback copy is released before the call counts
+        // as ended.
+        CallScope call(mutex_);
+        std::shared_ptr<Callback> callback;
+        {
+            // Looked up and recorded in one step: unsubscribe either removes the subscriber
+            // before its call starts or sees the call running.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                            [token](const Subscriber& s) { return s.token == token; });
+            if (found == subscribers_.end()) continue;
+            callback = found->callback;
+            call.begin(token);
+        }
+        // Called outside the lock so a callback may subscribe or unsubscribe; the shared_ptr copy
+        // keeps it alive even if it removes its own subscriber.
+        (*callback)(event);
+    }
 }
 
 }  // namespace telvo::diskarb
